Message boxes always open in the middle of the screen, even when the window they belong to sits off in a corner, so the question can appear far from where the user is working. Centre the box over its owner when that is showing, keeping it on screen where it fits.

The position of a message box comes only from the screen size: XCreateWindow gets (sw - w) / 2 and (sh - h) / 2, and the size hints repeat the same two expressions. The owner is looked up only afterwards, through gui_top_level, and serves just for XSetTransientForHint. The transient hint ties the box to its owner, but USPosition asks the window manager to honour the coordinates given here, so the box probably stays mid-screen wherever the owner is.

I therefore look the owner up before creating the window and work out one pair of coordinates for both the creation and the hints. If the two disagreed, the window manager could place the box by either of them. Dropping USPosition and leaving placement to the window manager would be shorter, but the result would then vary from one to another. For the owner's place I use XTranslateCoordinates against the root window rather than the x and y in the model, because the server knows where the window is now. The size comes from the same host data that supplies the X window, and it covers the menu bar as well as the client area.

On a 1920 by 1080 screen, take a 208 by 90 box whose owner is 640 by 400 at 1200, 600. Today the box opens at 856, 495; with the change it opens at 1416, 755. If the owner starts at x 1700 instead, centring gives 1916, which would leave only 4 pixels of the box on screen, so the value is limited to 1920 - 208 = 1712. A box larger than the screen would make that limit negative, so zero is applied last and the top left corner stays reachable.

An owner that is missing, unmapped or an icon gives no useful place, and the same holds when the translation fails. In those cases the screen centre remains the answer. The transient hint still depends only on the owner having host data. A check should pin down the centred case, an owner near the right or bottom edge, and a box without an owner, and confirm that the hints carry the same position as the window.

@@ -985,18 +985,29 @@
     a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     int sw, sh;
     x_screen(&sw, &sh);
-    Window win = XCreateWindow(dpy, root, (sw - w) / 2, (sh - h) / 2, unsigned(w), unsigned(h), 0,
+    // The box goes to the middle of the screen unless its owner is showing; then it is centred over
+    // the owner, but kept on the screen. The maximum with 0 comes last, so that a box larger than
+    // the screen still shows its top left corner.
+    int left = (sw - w) / 2, top = (sh - h) / 2, ox = 0, oy = 0;
+    Window child;
+    gui_window* o = gui_win(gui_top_level(owner));
+    xwin* over = o ? host(*o) : nullptr;
+    if (over && over->mapped && !over->iconic &&
+        XTranslateCoordinates(dpy, over->win, root, 0, 0, &ox, &oy, &child)) {
+        left = std::max(0, std::min(ox + (over->w - w) / 2, sw - w));
+        top = std::max(0, std::min(oy + (over->h - h) / 2, sh - h));
+    }
+    Window win = XCreateWindow(dpy, root, left, top, unsigned(w), unsigned(h), 0,
                                CopyFromParent, InputOutput, visual, CWBackPixel | CWEventMask, &a);
     XSetWMProtocols(dpy, win, &wm_delete, 1);
-    if (gui_window* o = gui_win(gui_top_level(owner)); o && host(*o))
-        XSetTransientForHint(dpy, win, host(*o)->win);
+    if (over) XSetTransientForHint(dpy, win, over->win);
     std::string title(caption), utf8 = gui_cp437_to_utf8(caption);
     XStoreName(dpy, win, title.c_str());
     XChangeProperty(dpy, win, net_wm_name, utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
     XSizeHints hints{};
     hints.flags = USPosition | PMinSize | PMaxSize;
-    hints.x = (sw - w) / 2, hints.y = (sh - h) / 2;
+    hints.x = left, hints.y = top;
     // Equal minimum and maximum sizes ask the window manager not to offer resizing; the layout is
     // worked out only once.
     hints.min_width = hints.max_width = w;
